The bitmap helper tests pack and unpack ARGB channels with hand-written shifts, and the coded sheet's channel layout is spelled out twice, kept in step by a comment. State the layout once and make channel access readable, with the same pixels checked as today.

codedSheet builds each pixel by shifting the frame, column and row into place, and code repeats the same expression for the expected colour. The two are tied together only by a comment saying that they must follow the same layout. If someone changes one formula and forgets the other, the frame tests fail for a reason that has nothing to do with addSpacesAndBorders. The rotation checks have a related problem: `>> 24` leaves the reader to remember that the top byte is alpha.

I want code to be the single statement of the layout, so it has to come before codedSheet, which then calls it with `x / 32`, `x % 32` and `y`. PixColor already names the channels and converts to and from uint32_t unchanged, so PixColor::fromRGB and get_alpha replace the shifts. A local alpha helper would also work, but it would only duplicate an accessor the engine has. code keeps its uint32_t return type, so its callers compare the same type as before.

Sheet position (33, 4) shows that the pixels stay the same. Today the shifts give 0xFF000000 | 1 << 16 | 1 << 8 | 4, which is 0xFF010104. With the shared function the call is code(1, 1, 4), and red 1, green 1, blue 4 with the default alpha of 255 is again 0xFF010104. The frame is 0 or 1 and the other two values run from 0 to 31, so any channel clamping in fromRGB has no effect. For the rotations, an opaque white pixel 0xFFFFFFFF gives 255 both ways, and a transparent one gives 0. get_alpha returns an int, so the expected values lose their `u` suffix, which avoids a signed and unsigned comparison.

One cost is that a mistake in code would now reach the sheet and the expectations together. I accept that because the function is a single call, and I keep the worked value 0xFF010104 in its comment so the layout can still be checked by hand. The rotation checks must keep their four coordinates and their covered or clear results.

@@ -13,18 +13,18 @@
 
 namespace {
 
+// The colour for a place inside a frame. Red holds the frame, green the column within it and blue
+// the row, so each pixel tells where it came from. Frame 1, column 1, row 4 is 0xFF010104.
+uint32_t code(int frame, int x, int y) { return PixColor::fromRGB(frame, x, y); }
+
 // A 64 x 32 sheet of two 32 x 32 frames, each pixel coded by frame, column and row.
 std::shared_ptr<displaykit::BitmapData> codedSheet() {
     auto b = std::make_shared<displaykit::BitmapData>(64, 32, true, 0);
-    // Red holds the frame, green the column within it and blue the row, so each pixel tells where
-    // it came from. Sheet position (33, 4) is frame 1, column 1, row 4: 0xFF010104.
+    // Sheet position (33, 4) is frame 1, column 1, row 4.
     for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 64; x++) b->setPixel32(x, y, 0xFF000000u | (x / 32) << 16 | (x % 32) << 8 | y);
+        for (int x = 0; x < 64; x++) b->setPixel32(x, y, code(x / 32, x % 32, y));
     return b;
 }
-// The expected colour for a place inside a frame; it must follow the same layout as the sheet
-// above.
-uint32_t code(int frame, int x, int y) { return 0xFF000000u | frame << 16 | x << 8 | y; }
 
 TEST(PixBitmapDataUtilTest, SpacesAndBordersSurroundEveryFrame) {
     auto out = PixBitmapDataUtil::addSpacesAndBorders(codedSheet(), PixPoint::get(32, 32),
@@ -201,12 +201,12 @@
     EXPECT_EQ(sheet->get_width(), 80);
     EXPECT_EQ(sheet->get_height(), 80);
     // Cell 0 is upright (10 wide, 20 tall about the cell centre); cell 4 turned by 90 degrees.
-    EXPECT_EQ(sheet->getPixel32(10, 2) >> 24, 255u);
-    EXPECT_EQ(sheet->getPixel32(2, 10) >> 24, 0u);
+    EXPECT_EQ(PixColor(sheet->getPixel32(10, 2)).get_alpha(), 255);
+    EXPECT_EQ(PixColor(sheet->getPixel32(2, 10)).get_alpha(), 0);
     // The step is 360 / 16 = 22.5 degrees, so cell 4, the first of the second row, is turned by
     // 90. The brush now lies flat across y 25 to 34: (2, 30) is covered and (10, 22) is not.
-    EXPECT_EQ(sheet->getPixel32(2, 30) >> 24, 255u);
-    EXPECT_EQ(sheet->getPixel32(10, 22) >> 24, 0u);
+    EXPECT_EQ(PixColor(sheet->getPixel32(2, 30)).get_alpha(), 255);
+    EXPECT_EQ(PixColor(sheet->getPixel32(10, 22)).get_alpha(), 0);
     // The matrix is shared static state and keeps values from the drawing, so code that uses it
     // must not expect it to be the identity.
     EXPECT_TRUE(PixBitmapDataUtil::matrix.a != 1 || PixBitmapDataUtil::matrix.tx != 0);
